The help search end-to-end tests can fail on a slow machine even though the viewer works. Several checks read the terminal once, as soon as some other row shows the awaited text, so they may catch a half-painted screen. The ordinary text colour is read this way too, and the later colour checks depend on it. The hand-written pauses also give up silently, some of them sooner than the terminal harness's usual time limit. Colour, topic and screen restoration checks should allow the screen that usual time to settle, still demand the same final result, and show the colours found when a colour check fails.

The help viewer and the test run in separate processes, with tmux between them, so a captured screen can fall in the middle of a repaint. The first test waits until row 4 shows the title `Customer number` and then immediately reads the ordinary text colour from row 6, column 6. Seeing the title proves only that row 4 is painted. If row 6 still holds the host's screen at that moment, `text` gets the host's colour, and every later colour comparison starts from a wrong value.

The damage spreads to `mark`. The loop after the first Tab stops as soon as cell 16 of row 7 differs from `text`. Suppose `text` holds the host's colour, and row 7 is painted but the link is not yet selected. Cell 16 then has the topic's ordinary colour, which differs from `text`, so the loop ends and that ordinary colour becomes `mark`. `ASSERT_NE(mark, text)` passes, and if the screen is still unchanged, `colours` gives fourteen times `m` where `tmmmmmmmmmmmmt` is expected. The viewer has done nothing wrong in that case.

So I first wait for the actual words on row 6 and for the whole See-also line on row 7, and only then read `text`. Both rows matter. Row 6 supplies the reference colour, and row 7 must already belong to the topic, or a leftover host cell could be mistaken for the selected link. I prefer waiting for the words to a fixed pause, because the words show that those cells are painted, while a pause only makes it likely.

The loops before the colour checks have a related weakness: they watch one cell, while the check covers a whole range. After the second Tab the loop watches cell 30, the start of `Größe`, and the check then reads 28 cells from column 16. If the new selection is painted before the old one is cleared, the single read gives `mmmmmmmmmmmmttmmmmmttttttttt` instead of `ttttttttttttttmmmmmttttttttt`. I don't know in which order the viewer writes those cells, and the test should not depend on it. Waiting for the full expected string settles it: the first reading is simply not accepted, and the row is read again.

That leads to `wait_for_colours`, which takes the expected string, derives the number of cells from its length and reads the row until the two are equal. It returns an `AssertionResult`, so on failure it can report the row, the column, the expected letters, the last letters read and the coloured screen. The present loops say nothing when they run out. The check after them does fail, but its message does not tell that the time was used up.

The time limit needs care as well. The colour loops make at most 100 pauses of 20 ms, which is two seconds plus the time for the captures, while `TmuxSession::kWaitMs` gives the session's own waits 5000 ms. I put the timing into one small `wait_until`, which measures against `steady_clock` and uses `kWaitMs`. A deadline is better than a count of rounds here, because each round also has to fetch the screen from tmux. It evaluates the condition before looking at the clock, so a screen that is already right costs no pause.

The search checks read row 7, row 4 or row 6 once, right after a message appears on row 19. That message says which hit is current, but it does not prove that the other rows are repainted. I make the colour checks there wait too, and the topic title `Größe` gets a `wait_for_row` before the reference colour at column 12 is read. The second test has the same pattern for the `Delivery` title, its line on row 17, the return to `Customer number` and the narrowed menu entry. The harness already has `wait_for_row` and `wait_for_text` for those, so they need no new helper.

Restoring the host's screen is the subtlest case. The loop there compares only `s.capture()` with `before`, and a plain capture carries no colours. A blank that still has the help window's background looks the same as a restored blank in that text. The loop can therefore end early, and the cell comparison that follows then fails on a row that is about to be corrected. I wait until both the text and `screen_cells(s)` match. The text comparison comes first, so the whole set of cells is fetched only once the text is right.

None of this weakens what the tests demand. The expected strings, titles and texts are the same, and the assertion on the text plus the cell comparison for all 25 rows still follow the final wait. What a check now tolerates is a wrong state that corrects itself within the limit, and that is exactly the repaint in progress. A viewer that marks the wrong cells and stays that way still fails, only after the full wait instead of at once.

I leave the ordinary colour comparison in `colours` alone, because its letters are what makes the failures readable. The only new header is `<chrono>`; `usleep` is already in use here. What deserves pinning down is that the reference colours come from rows known to be painted, and that each colour check judges the complete range of cells it names.

@@ -5,6 +5,7 @@
 // back cell for cell.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +31,35 @@
 
 SgrColour colour_at(const TmuxSession& s, int row, int col) {
     return shown_cells(s.capture_row(row, true)).at(col).colour;
+}
+
+// Asks `done` every 20 ms until it holds or the time of the session's own
+// waits is over; returns whether it held.
+template <typename Done>
+bool wait_until(Done done) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(TmuxSession::kWaitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ::usleep(20'000);
+    }
+    return true;
+}
+
+// Waits until the cells of a row from `col` have the colours `want`, a
+// letter for each as colours() gives them: a single look may catch the row
+// half painted. The failure tells the colours read last.
+::testing::AssertionResult wait_for_colours(const TmuxSession& s, int row, int col,
+                                            const std::string& want, SgrColour mark,
+                                            SgrColour text) {
+    std::string got;
+    const bool shown = wait_until([&] {
+        got = colours(s, row, col, static_cast<int>(want.size()), mark, text);
+        return got == want;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " from column " << col << ": wanted "
+                                         << want << ", got " << got << "\n" << s.capture(true);
 }
 
 class HelpSearchE2E : public ::testing::Test {
@@ -68,23 +98,24 @@
 
     s.send_keys({"F1"});
     ASSERT_TRUE(s.wait_for_row(4, "║ Customer number")) << s.capture();
+    // The title alone does not tell that the rows below it are painted.
+    ASSERT_TRUE(s.wait_for_row(6, "The customer's number")) << s.capture();
+    ASSERT_TRUE(s.wait_for_row(7, "See also: Order number, Größe, Nowhere")) << s.capture();
     const SgrColour text = colour_at(s, 6, 6);
     // "  See also: Order number, Größe, Nowhere" on row 7 from column 4:
     // Order number at 16-27, Größe at 30-34, Nowhere (no topic) 37-43.
     s.send_keys({"Tab"});
-    for (int i = 0; i < 100 && colour_at(s, 7, 16) == text; ++i) ::usleep(20'000);
+    wait_until([&] { return colour_at(s, 7, 16) != text; });
     const SgrColour mark = colour_at(s, 7, 16);
     ASSERT_NE(mark, text) << s.capture(true);
-    EXPECT_EQ(colours(s, 7, 15, 14, mark, text), "tmmmmmmmmmmmmt");
+    EXPECT_TRUE(wait_for_colours(s, 7, 15, "tmmmmmmmmmmmmt", mark, text));
     s.send_keys({"Tab"});
-    for (int i = 0; i < 100 && colour_at(s, 7, 30) != mark; ++i) ::usleep(20'000);
-    EXPECT_EQ(colours(s, 7, 16, 28, mark, text), "ttttttttttttttmmmmmttttttttt");
+    EXPECT_TRUE(wait_for_colours(s, 7, 16, "ttttttttttttttmmmmmttttttttt", mark, text));
     s.send_keys({"BTab", "Enter"});
     ASSERT_TRUE(s.wait_for_row(4, "║ Order number")) << s.capture();
     s.send_keys({"BSpace"});
     ASSERT_TRUE(s.wait_for_row(4, "║ Customer number")) << s.capture();
-    for (int i = 0; i < 100 && colour_at(s, 7, 16) != mark; ++i) ::usleep(20'000);
-    EXPECT_EQ(colours(s, 7, 15, 14, mark, text), "tmmmmmmmmmmmmt");
+    EXPECT_TRUE(wait_for_colours(s, 7, 15, "tmmmmmmmmmmmmt", mark, text));
 
     // "/größe" typed in UTF-8 finds the code page 437 text, in any case:
     // first on the See-also line in view, then in the topic Größe.
@@ -94,18 +125,20 @@
     s.send_keys({"Enter"});
     ASSERT_TRUE(s.wait_for_row(19, "║  'größe': 1 of 3, in 2 topics")) << s.capture();
     // The link selected stays marked beside the hit.
-    EXPECT_EQ(colours(s, 7, 16, 28, mark, text), "mmmmmmmmmmmmttmmmmmttttttttt") << s.capture(true);
+    EXPECT_TRUE(wait_for_colours(s, 7, 16, "mmmmmmmmmmmmttmmmmmttttttttt", mark, text));
     s.send_keys({"n"});
     ASSERT_TRUE(s.wait_for_row(19, "║  'größe': 2 of 3, in 2 topics")) << s.capture();
-    EXPECT_NE(s.capture_row(4).find("║ Größe"), std::string::npos) << s.capture();
-    EXPECT_EQ(colours(s, 4, 4, 6, mark, colour_at(s, 4, 12)), "mmmmmt") << s.capture(true);
+    ASSERT_TRUE(s.wait_for_row(4, "║ Größe")) << s.capture();
+    EXPECT_TRUE(wait_for_colours(s, 4, 4, "mmmmmt", mark, colour_at(s, 4, 12)));
     s.send_keys({"n"});
     ASSERT_TRUE(s.wait_for_row(19, "║  'größe': 3 of 3, in 2 topics")) << s.capture();
-    EXPECT_EQ(colours(s, 6, 31, 7, mark, text), "tmmmmmt") << s.capture(true);
+    EXPECT_TRUE(wait_for_colours(s, 6, 31, "tmmmmmt", mark, text));
 
     s.send_keys({"Escape"});
     ASSERT_TRUE(s.wait_for_text("Context key HLP_VAR = CUST_ID")) << s.capture();
-    for (int i = 0; i < 100 && s.capture() != before; ++i) ::usleep(50'000);
+    // The text can be back before the colours are: a blank shows no
+    // difference in the text.
+    wait_until([&] { return s.capture() == before && screen_cells(s) == before_cells; });
     ASSERT_EQ(s.capture(), before);
     const auto after = screen_cells(s);
     for (int r = 0; r < 25; ++r) EXPECT_TRUE(after[r] == before_cells[r]) << "row " << r;
@@ -126,12 +159,11 @@
     ASSERT_TRUE(play(s, {{{"n"}, "║  'order': 2 of 4, in 3 topics", 19},
                          {{"n"}, "║  'order': 3 of 4, in 3 topics", 19},
                          {{"n"}, "║  'order': 4 of 4, in 3 topics", 19}}));
-    EXPECT_NE(s.capture_row(4).find("║ Delivery"), std::string::npos) << s.capture();
-    EXPECT_NE(s.capture_row(17).find("Deliveries follow the order."), std::string::npos)
-        << s.capture();
+    EXPECT_TRUE(s.wait_for_row(4, "║ Delivery")) << s.capture();
+    EXPECT_TRUE(s.wait_for_row(17, "Deliveries follow the order.")) << s.capture();
     ASSERT_TRUE(play(s, {{{"n"}, "║  Past the last hit: on from the first topic again.", 20},
                          {{"q"}, "║  <PgDn> next Topic", 20}}));
-    EXPECT_NE(s.capture_row(4).find("║ Customer number"), std::string::npos) << s.capture();
+    EXPECT_TRUE(s.wait_for_row(4, "║ Customer number")) << s.capture();
 
     s.send_text("/zebra");
     s.send_keys({"Enter"});
@@ -144,8 +176,7 @@
     s.send_text("GRÖSSE");
     s.send_keys({"Enter"});
     ASSERT_TRUE(s.wait_for_text("1 topic, <Esc> all topics")) << s.capture();
-    EXPECT_NE(s.capture().find("Größe                              1"), std::string::npos)
-        << s.capture();
+    EXPECT_TRUE(s.wait_for_text("Größe                              1")) << s.capture();
     s.send_keys({"Enter"});
     ASSERT_TRUE(s.wait_for_row(19, "║  'GRÖSSE': 1 of 1, in 1 topic")) << s.capture();
     s.send_keys({"Escape"});
